Describing one field of a nature resource takes more repetition than it should. A pointer field of a natural resource or a fruit needs an index in the recipe, a read that states the expected class, and a later assignment that states the class again. A number, flag or time names its member twice in each read, as target and as default. A mismatch between these still compiles and gives wrong data. We want such a field described in one statement, with its default and pointer class following from the member itself. Accepted sources, failure messages and compiled files must stay as they are.

Describe in these families does one simple thing many times: it takes a member of the resource, asks the element for the attribute of the same name, and falls back on the value the member already holds. The statement for density is typical: it assigns to kind.density what element.Float returns for L"density" with kind.density as the fallback. The member is written twice, and nothing in the language ties the two mentions together.

That repetition is a real weakness, because the members have few distinct types. If someone copies the minHeight line to make the maxHeight line and forgets to change the fallback, the code compiles. It also behaves correctly for every source that writes the attribute. The error appears when the attribute is absent, and then the resource silently gets another field's value.

Pointer fields are worse. NaturalResourceRecipe holds dropTemplate and requiredProfession as int32_t indices, Describe fills them with element.Pointer and a TypeId, and SetPointers turns them into objects with GetTargetAs. The comment there admits that a new pointer field needs three things, and the comment in Describe warns that the class given to Pointer and the class given to GetTargetAs must agree. FruitRecipe repeats the same structure for a single pointer.

Forgetting the line in SetPointers is the dangerous case. The source is read, the pointer is recorded in the recipe and can be resolved, and yet the saved object has no target in that field. GetTargetAs also gives null for a target of another class, so a wrong template argument there ends the same way. Neither mistake produces a message.

For plain fields I use a small set of ReadField overloads that take the member by reference. The member is both the default and the destination, so it is named once. The overload is chosen by the member's type: float, bool, int32_t or System::Time. These are non-const references, so a member of a different type cannot be converted quietly on the way in. The attribute name remains a separate string, because deriving it from the member would need a macro, and I don't think that is worth it here.

The int32_t overload has default limits of INT_MIN and INT_MAX, which is what most of the whole-number reads in these families pass explicitly today. spreadRadius is different: it is read with 0 and INT_MAX, so it keeps passing those two limits. The Time overload contains the conversion that gatherTime and fellTime both spell out now, from the default to seconds and from the value read back to a Time.

NaturePositive and NaturePositiveInt become one template, ReadPositiveField, which reads the field and then tests it. The test must remain a negated comparison, because a NaN is not above 0 and a test for a value at or below 0 would let it pass. For an int32_t the negated form is equivalent to the present test, value <= 0. A refused value still ends up in the field, just as the present functions return it after calling FailAttribute, so reading goes on with the next attribute.

For pointers I add NatureRecipe, a template over the resource class that derives from SavedRecipe. Its ReadPointer takes a pointer to member and deduces the target class from the member's ExternalPtr type. That one class supplies the TypeId for element.Pointer and the argument of GetTargetAs, so they cannot disagree. The call also stores a function that later assigns the target, and SetPointers runs the stored functions in the order of the reads. NaturalResourceRecipe and FruitRecipe then have nothing left to do, so both go.

The stored function captures the index and the pointer to member, and receives the recipe and the resource when it runs. I prefer that to capturing this, since it holds no address that depends on where the recipe lives. The assignment cannot happen during the read, because a pointer's target is known only after every source has been read. SavedRecipe calls SetPointers at the start of Make, which is the right moment. Running it twice would assign the same targets again, which is harmless.

I considered using the same mechanism for the kind of a spawn entry, but it does not fit. That pointer belongs to an element of a list, so there is no member of SpawnDescription to bind it to, and the check of linked recipes also needs the index. The spawn entry therefore keeps its index, and just its two amounts use ReadField. They still fall back to the 0 that SpawnEntrySource gives them. A growth holds no pointers, so its recipe can stay a plain SavedRecipe.

The order of reads matters in two ways. A growth must know temperatureSensitive before it reads temperatureRange, and spreads before it reads the interval and the chance, so those conditions stay where they are. Pointers are recorded in the recipe as they are read, and failures are reported as they occur. I therefore keep dropTemplate before requiredProfession, and fruitTemplate after the three numbers of the fruit.

Take a growth with spreads true and spreadInterval="0". Today NaturePositiveInt reads 0, reports "must be above 0" on spreadInterval and returns 0, which is stored. With ReadPositiveField the field becomes 0, the test fails, and the same message goes to the same attribute. With spreads false, both forms accept 0 and store it. For a natural resource with gatherTime="2.5", both forms build a System::Time from 2.5 seconds, which is 2,500,000 ticks. Without the attribute, both take the default through AsSeconds and back.

For a fruit whose fruitTemplate is absent, element.Pointer gives -1. Today SetPointers passes -1 to GetTargetAs, which yields a null pointer. The stored function does exactly the same, so the saved field is null in both cases. Since what is written for a given source does not change, the converter versions should stay at 1; raising them would rebuild the families' files for no reason.

Tests should pin the results rather than the helpers. One case per family should describe an element without the optional attributes and compare the members with those of a freshly constructed description. Another should give each attribute a distinct value and check that it arrives in its own member. A natural resource with both pointers set should be made and read back, to confirm that dropTemplate and requiredProfession each get their own target. The refusals deserve cases at 0 and at a negative number for monthsToRipen, and for temperatureRange with temperatureSensitive both true and false.

@@ -13,6 +13,7 @@
 #include "world/nature/SpawnComponent.h"
 
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,53 +21,76 @@
 {
     namespace
     {
-        // A number that the game divides by or counts with: it must be above 0.
-        float NaturePositive(SourceElement& element, const wchar_t* name, float fallback)
-        {
-            const float value = element.Float(name, fallback);
+        // Each of these reads a field in place: the value it holds is the default for an absent attribute, and the
+        // value read replaces it.
+        void ReadField(SourceElement& element, const wchar_t* name, float& field)
+        {
+            field = element.Float(name, field);
+        }
+
+        void ReadField(SourceElement& element, const wchar_t* name, bool& field)
+        {
+            field = element.Bool(name, field);
+        }
+
+        // Any whole number will do when no limits are given.
+        void ReadField(SourceElement& element, const wchar_t* name, int32_t& field, int32_t lowest = INT_MIN,
+                       int32_t highest = INT_MAX)
+        {
+            field = element.Int(name, field, lowest, highest);
+        }
+
+        // The attribute is a number of seconds.
+        void ReadField(SourceElement& element, const wchar_t* name, System::Time& field)
+        {
+            field = System::Time(element.Float(name, field.AsSeconds()));
+        }
+
+        // A number (float or int32_t) that the game divides by or counts with: it must be above 0. The field takes
+        // the value even when it is refused, so the caller can go on reading the remaining attributes.
+        template <typename Number>
+        void ReadPositiveField(SourceElement& element, const wchar_t* name, Number& field)
+        {
+            ReadField(element, name, field);
             // Written as a negated comparison so that a NaN is refused too: NaN > 0 is false,
-            // while a test for value <= 0 would let it pass.
-            if (!(value > 0.0f))
+            // while a test for field <= 0 would let it pass.
+            if (!(field > 0))
                 element.FailAttribute(name, L"must be above 0");
-            return value;
-        }
-
-        // The whole-number counterpart of NaturePositive. The value is returned even when it was
-        // refused, so the caller can go on reading the remaining attributes.
-        int32_t NaturePositiveInt(SourceElement& element, const wchar_t* name, int32_t fallback)
-        {
-            // The full int range is allowed here so that 0 and negative numbers reach the test
-            // below and get its message.
-            const int32_t value = element.Int(name, fallback, INT_MIN, INT_MAX);
-            if (value <= 0)
-                element.FailAttribute(name, L"must be above 0");
-            return value;
-        }
+        }
+
+        // The recipe of a resource with pointer members. One ReadPointer call in Describe is all that such a member
+        // needs: it also arranges for the member to get its target when the resource is made.
+        template <typename Resource>
+        class NatureRecipe : public SavedRecipe<Resource>
+        {
+        public:
+            // The class expected of the target is the one that the member points to.
+            template <typename Target>
+            void ReadPointer(SourceElement& element, const wchar_t* name,
+                             Object::ExternalPtr<Target> Resource::*member)
+            {
+                const int32_t pointer = element.Pointer(name, Target::TypeId(), *this);
+                _setters.push_back([pointer, member](const Recipe& recipe, Resource& object)
+                                   { object.*member = recipe.GetTargetAs<Target>(pointer); });
+            }
+
+        protected:
+            void SetPointers() override
+            {
+                for (const auto& setter : _setters)
+                    setter(*this, *this->resource);
+            }
+
+        private:
+            // One per pointer read, in the order of the reads. They run once the targets are resolved.
+            std::vector<std::function<void(const Recipe&, Resource&)>> _setters;
+        };
 
         // ------------------------------------------------------------------------------------------------------------
         // Natural resources
 
-        class NaturalResourceRecipe : public SavedRecipe<NaturalResourceDescription>
-        {
-        public:
-            // These two are indices handed out by element.Pointer, not objects. Describe stores
-            // them and SetPointers turns them into the resource's pointers.
-            int32_t dropTemplate = -1;
-            int32_t requiredProfession = -1;
-
-        protected:
-            // Completes the resource with the objects that Describe could not set, as it has just
-            // the indices. A new pointer field needs three things: an index above, a Pointer call
-            // in Describe and a line here.
-            void SetPointers() override
-            {
-                resource->dropTemplate = GetTargetAs<ComponentDescription>(dropTemplate);
-                resource->requiredProfession = GetTargetAs<Profession>(requiredProfession);
-            }
-        };
-
         // Reads one natural resource from attributes alone. Plain values go straight into the
-        // recipe's resource, while references to other resources stay in the recipe as indices.
+        // recipe's resource, while references to other resources are set when it is made.
         class NaturalResourceFamily : public Family
         {
         public:
@@ -74,39 +98,33 @@
 
             std::unique_ptr<Recipe> Describe(SourceElement& element) const override
             {
-                auto recipe = std::make_unique<NaturalResourceRecipe>();
+                auto recipe = std::make_unique<NatureRecipe<NaturalResourceDescription>>();
                 // A reference into the resource that the recipe already holds. Its current values
                 // serve as the fallbacks below, so the defaults are those of
                 // NaturalResourceDescription, and each assignment changes the object that will be
                 // saved.
                 NaturalResourceDescription& kind = *recipe->resource;
-                // The expected type is given here and again as the template argument in
-                // SetPointers; the two must name the same class.
-                recipe->dropTemplate = element.Pointer(L"dropTemplate", ComponentDescription::TypeId(), *recipe);
-                recipe->requiredProfession = element.Pointer(L"requiredProfession", Profession::TypeId(), *recipe);
-                kind.noisePersistence = element.Float(L"noisePersistence", kind.noisePersistence);
-                kind.noiseOctaves = element.Float(L"noiseOctaves", kind.noiseOctaves);
-                kind.noiseScale = element.Float(L"noiseScale", kind.noiseScale);
-                kind.noiseThreshold = element.Float(L"noiseThreshold", kind.noiseThreshold);
-                kind.density = element.Float(L"density", kind.density);
-                kind.minHeight = element.Float(L"minHeight", kind.minHeight);
-                kind.maxHeight = element.Float(L"maxHeight", kind.maxHeight);
-                kind.minFlatness = element.Float(L"minFlatness", kind.minFlatness);
-                kind.noiseModelSets = element.Bool(L"noiseModelSets", kind.noiseModelSets);
-                kind.modelNoisePersistence = element.Float(L"modelNoisePersistence", kind.modelNoisePersistence);
-                kind.modelNoiseOctaves = element.Float(L"modelNoiseOctaves", kind.modelNoiseOctaves);
-                kind.modelNoiseScale = element.Float(L"modelNoiseScale", kind.modelNoiseScale);
-                kind.modelNoiseThreshold = element.Float(L"modelNoiseThreshold", kind.modelNoiseThreshold);
-                // INT_MIN to INT_MAX means that no limit is set on the number here.
-                kind.randomModelSetChance =
-                    element.Int(L"randomModelSetChance", kind.randomModelSetChance, INT_MIN, INT_MAX);
-                kind.scatterRadius = element.Float(L"scatterRadius", kind.scatterRadius);
-                kind.animated = element.Bool(L"animated", kind.animated);
-                // The attribute is a number of seconds. The default is converted to seconds to
-                // serve as the fallback, and the result is wrapped in a Time again.
-                kind.gatherTime = System::Time(element.Float(L"gatherTime", kind.gatherTime.AsSeconds()));
-                kind.fellTime = System::Time(element.Float(L"fellTime", kind.fellTime.AsSeconds()));
-                kind.gatherKind = element.Int(L"gatherKind", kind.gatherKind, INT_MIN, INT_MAX);
+                recipe->ReadPointer(element, L"dropTemplate", &NaturalResourceDescription::dropTemplate);
+                recipe->ReadPointer(element, L"requiredProfession", &NaturalResourceDescription::requiredProfession);
+                ReadField(element, L"noisePersistence", kind.noisePersistence);
+                ReadField(element, L"noiseOctaves", kind.noiseOctaves);
+                ReadField(element, L"noiseScale", kind.noiseScale);
+                ReadField(element, L"noiseThreshold", kind.noiseThreshold);
+                ReadField(element, L"density", kind.density);
+                ReadField(element, L"minHeight", kind.minHeight);
+                ReadField(element, L"maxHeight", kind.maxHeight);
+                ReadField(element, L"minFlatness", kind.minFlatness);
+                ReadField(element, L"noiseModelSets", kind.noiseModelSets);
+                ReadField(element, L"modelNoisePersistence", kind.modelNoisePersistence);
+                ReadField(element, L"modelNoiseOctaves", kind.modelNoiseOctaves);
+                ReadField(element, L"modelNoiseScale", kind.modelNoiseScale);
+                ReadField(element, L"modelNoiseThreshold", kind.modelNoiseThreshold);
+                ReadField(element, L"randomModelSetChance", kind.randomModelSetChance);
+                ReadField(element, L"scatterRadius", kind.scatterRadius);
+                ReadField(element, L"animated", kind.animated);
+                ReadField(element, L"gatherTime", kind.gatherTime);
+                ReadField(element, L"fellTime", kind.fellTime);
+                ReadField(element, L"gatherKind", kind.gatherKind);
                 // This kind of element has no children of its own, so whatever is found is
                 // reported.
                 for (SourceElement& child : element.Children())
@@ -130,48 +148,48 @@
                 // there is no SetPointers to override.
                 auto recipe = std::make_unique<SavedRecipe<GrowthDescription>>();
                 GrowthDescription& growth = *recipe->resource;
-                growth.lifespan = element.Float(L"lifespan", growth.lifespan);
-                growth.lifespanVariation = element.Float(L"lifespanVariation", growth.lifespanVariation);
-                // The test is made on the value that Float returns, so a fallback that is not
-                // above 0 would be refused just like a written one.
-                growth.monthsToGrow = NaturePositive(element, L"monthsToGrow", growth.monthsToGrow);
+                ReadField(element, L"lifespan", growth.lifespan);
+                ReadField(element, L"lifespanVariation", growth.lifespanVariation);
+                // The test is made on the field after the read, so a default that is not above 0
+                // would be refused just like a written value.
+                ReadPositiveField(element, L"monthsToGrow", growth.monthsToGrow);
                 // Has to be read before temperatureRange, because it decides which rule applies to
                 // the range.
-                growth.temperatureSensitive = element.Bool(L"temperatureSensitive", growth.temperatureSensitive);
-                growth.idealTemperature = element.Float(L"idealTemperature", growth.idealTemperature);
+                ReadField(element, L"temperatureSensitive", growth.temperatureSensitive);
+                ReadField(element, L"idealTemperature", growth.idealTemperature);
                 // The range matters when growth depends on temperature. A range of 0 is refused
                 // with temperatureSensitive true and kept as written with it false.
-                growth.temperatureRange = growth.temperatureSensitive
-                                              ? NaturePositive(element, L"temperatureRange", growth.temperatureRange)
-                                              : element.Float(L"temperatureRange", growth.temperatureRange);
-                growth.unusedFlag = element.Bool(L"unusedFlag", growth.unusedFlag);
-                growth.sameKindFertility = element.Float(L"sameKindFertility", growth.sameKindFertility);
-                growth.fertility = element.Float(L"fertility", growth.fertility);
+                if (growth.temperatureSensitive)
+                    ReadPositiveField(element, L"temperatureRange", growth.temperatureRange);
+                else
+                    ReadField(element, L"temperatureRange", growth.temperatureRange);
+                ReadField(element, L"unusedFlag", growth.unusedFlag);
+                ReadField(element, L"sameKindFertility", growth.sameKindFertility);
+                ReadField(element, L"fertility", growth.fertility);
                 // Read ahead of the interval and the chance, whose rules depend on it.
-                growth.spreads = element.Bool(L"spreads", growth.spreads);
+                ReadField(element, L"spreads", growth.spreads);
                 if (growth.spreads)
                 {
                     // A growth that spreads needs both numbers above 0, so spreadInterval 0 fails
                     // here.
-                    growth.spreadInterval = NaturePositiveInt(element, L"spreadInterval", growth.spreadInterval);
-                    growth.spreadChance = NaturePositiveInt(element, L"spreadChance", growth.spreadChance);
+                    ReadPositiveField(element, L"spreadInterval", growth.spreadInterval);
+                    ReadPositiveField(element, L"spreadChance", growth.spreadChance);
                 }
                 else
                 {
                     // Without spreading the two numbers are still read and saved, but any whole
                     // number will do, so a kind that does not spread may carry 0 in both.
-                    growth.spreadInterval = element.Int(L"spreadInterval", growth.spreadInterval, INT_MIN, INT_MAX);
-                    growth.spreadChance = element.Int(L"spreadChance", growth.spreadChance, INT_MIN, INT_MAX);
+                    ReadField(element, L"spreadInterval", growth.spreadInterval);
+                    ReadField(element, L"spreadChance", growth.spreadChance);
                 }
                 // Unlike the interval, a radius of 0 is allowed whether or not the kind spreads; a
                 // negative one is outside the limits.
-                growth.spreadRadius = element.Int(L"spreadRadius", growth.spreadRadius, 0, INT_MAX);
-                growth.spreadMinAmount = element.Float(L"spreadMinAmount", growth.spreadMinAmount);
-                growth.maxNeighbours = element.Int(L"maxNeighbours", growth.maxNeighbours, INT_MIN, INT_MAX);
-                growth.maxSameNeighbours =
-                    element.Int(L"maxSameNeighbours", growth.maxSameNeighbours, INT_MIN, INT_MAX);
-                growth.minScale = element.Float(L"minScale", growth.minScale);
-                growth.animatedScale = element.Bool(L"animatedScale", growth.animatedScale);
+                ReadField(element, L"spreadRadius", growth.spreadRadius, 0, INT_MAX);
+                ReadField(element, L"spreadMinAmount", growth.spreadMinAmount);
+                ReadField(element, L"maxNeighbours", growth.maxNeighbours);
+                ReadField(element, L"maxSameNeighbours", growth.maxSameNeighbours);
+                ReadField(element, L"minScale", growth.minScale);
+                ReadField(element, L"animatedScale", growth.animatedScale);
                 for (SourceElement& child : element.Children())
                     element.FailUnknownChild(child);
                 element.Finish();
@@ -260,8 +278,8 @@
                     // index can be used on the recipe's pointers in CheckLinked and SetPointers.
                     entry.kind = child.Pointer(L"template", ComponentDescription::TypeId(), *recipe);
                     // Both amounts fall back to 0, the initial value in SpawnEntrySource.
-                    entry.minAmount = child.Float(L"minAmount", entry.minAmount);
-                    entry.maxAmount = child.Float(L"maxAmount", entry.maxAmount);
+                    ReadField(child, L"minAmount", entry.minAmount);
+                    ReadField(child, L"maxAmount", entry.maxAmount);
                     recipe->entries.push_back(entry);
                     child.Finish();
                 }
@@ -273,21 +291,8 @@
         // ------------------------------------------------------------------------------------------------------------
         // Fruit
 
-        class FruitRecipe : public SavedRecipe<FruitDescription>
-        {
-        public:
-            // Index from element.Pointer, exchanged for the object in SetPointers.
-            int32_t fruitTemplate = -1;
-
-        protected:
-            void SetPointers() override
-            {
-                resource->fruitTemplate = GetTargetAs<ComponentDescription>(fruitTemplate);
-            }
-        };
-
         // Reads one fruit description from attributes. Three numbers go directly into the
-        // resource, and the template of the fruit waits in the recipe as an index.
+        // resource, and the template of the fruit is set when the resource is made.
         class FruitFamily : public Family
         {
         public:
@@ -295,15 +300,15 @@
 
             std::unique_ptr<Recipe> Describe(SourceElement& element) const override
             {
-                auto recipe = std::make_unique<FruitRecipe>();
+                auto recipe = std::make_unique<NatureRecipe<FruitDescription>>();
                 FruitDescription& fruit = *recipe->resource;
                 // Ripening time must be above 0, by the same rule as monthsToGrow in a growth.
-                fruit.monthsToRipen = NaturePositive(element, L"monthsToRipen", fruit.monthsToRipen);
-                fruit.idealTemperature = element.Float(L"idealTemperature", fruit.idealTemperature);
+                ReadPositiveField(element, L"monthsToRipen", fruit.monthsToRipen);
+                ReadField(element, L"idealTemperature", fruit.idealTemperature);
                 // There is no temperatureSensitive switch as there is for a growth, so the range
                 // is checked in every case.
-                fruit.temperatureRange = NaturePositive(element, L"temperatureRange", fruit.temperatureRange);
-                recipe->fruitTemplate = element.Pointer(L"fruitTemplate", ComponentDescription::TypeId(), *recipe);
+                ReadPositiveField(element, L"temperatureRange", fruit.temperatureRange);
+                recipe->ReadPointer(element, L"fruitTemplate", &FruitDescription::fruitTemplate);
                 for (SourceElement& child : element.Children())
                     element.FailUnknownChild(child);
                 element.Finish();
